When a drag in the layout select area's tree is refused, the user sees only that the drop is not possible. A full layout, a name already taken at the new place, a group moved into its own sub-group and too deep a nesting all look the same, and the tree does not show which limit applies. While the drag is over such a place, a short tool tip should name the limit. An entry over the place where it already is, or over a row of the wrong kind, should stay without a tip. Which drops are allowed must not change.

CanDropAt holds the whole rule for a drop and answers with a bool. Every refusal in it is a plain false: an empty selection, a projector over something that is not a layout, a layout that already has its six projectors, a name that exists at the target, a group over its own sub-group, and a nesting that would go too deep. OnDragMoveProjectorList turns that false into event->ignore() and a hidden drop indicator, so the user gets the same picture in each case.

Some of these refusals explain themselves. A projector over a folder has no place there, and an entry over its own row is going nowhere. Four do not, because they depend on a count, on a name or on the depth of a moved branch, and a collapsed tree may hide all of that. Those four are the ones worth a text: layout full, name taken, group into itself, nesting too deep.

The cause is that the reason is known at the return statement and then thrown away. I therefore want the rule to return a verdict instead of a bool, with CanDropAt reduced to the question whether that verdict is DropAllowed. The alternative is a second function that works out the reason after a false, but it would repeat the kind checks, the name check and the depth walk, and the two copies could drift apart until the tip contradicts the cursor.

The verdict type and the rule can live in the anonymous namespace, since the class declaration does not have to know them. The rule then takes what it used to read from the object: the selection, the position, the tree and the data store. CanDropAt keeps its signature, which matters because the drag tests call it directly and compare its result with an expected bool.

For projectors the conditions stay equivalent. Today the last line combines three things: a layout record exists, it has m_Members, and the size is at most MaxLayoutProjectors - 1. I split it so that a missing record or member map gives DropNoPlace and only a reached limit gives DropLayoutFull. Take a projector from another layout over one with 6 members: the present comparison is 6 <= 5, so the answer is false and nothing more. The new one is 6 < 6, also false, but the verdict is DropLayoutFull and the tip reads "A layout holds at most 6 projectors." With 5 members both forms allow the drop.

For layouts and folders, the present code checks the name in three places: for the top level, for a layout over a folder, and for a folder over a folder. All three ask IsUniqueGroupPath with the same name and tree, and with the target's path or an empty one. Since targetPath is already an empty string when there is no target, one call covers all three. A top-level drop and a layout are then allowed as soon as the name is free, as they are now.

The name check needs care, because it also fails where the entry already is: the item with that path is the entry itself. A layout "Hall\Left" held over "Hall" gets false today for exactly that reason. Telling the user that the name is in use would be misleading, so when targetPath equals the entry's parent path the verdict is DropNoPlace and no tip appears. If "Left" from "Hall" is held over "Foyer" and "Foyer\Left" exists, the verdict is DropNameTaken. The same comparison works for a top-level entry over the empty area, where both paths are empty.

The check against moving a group into itself also splits in two. Over its own row the group is simply where the drag began, and a tip there would flash at the start of many drags, so that stays DropNoPlace. Over a folder whose path starts with the group's path and a backslash, the verdict is DropIntoItself. I keep this check limited to folders with a real target, because today neither a layout nor a top-level drop is subject to it.

The depth rule keeps its arithmetic. For a group "A" that contains "A\B", below is 1. Over "X\Y\Z" the target depth is 3, and 3 + 1 < 4 is false, so the present answer is a bare false and the new verdict is DropTooDeep, with the text "Groups nest at most 4 deep." Over "X\Y" the sum is 3 and the drop stays allowed, provided the name is free there. The debug line before the return stays as well.

Exceptions need the same neutral outcome as before. CanDropAt currently catches, logs and returns false, and the move handler then ignores the event. The handler will now call the rule directly, so the catch clause moves into the rule with DropNoPlace after it. If it stayed in CanDropAt, an exception would jump to the handler's own catch clause before the event had been ignored.

For the display I use QToolTip, anchored to the tree's viewport because drag positions are in viewport coordinates. Passing the row's rectangle lets the tip move along when the pointer reaches another row, even if the text is the same. Over the empty area there is no row, so I pass a rectangle of one pixel and the tip follows the pointer. Otherwise the pointer could run into a stationary tip window, which would take the drag away from the tree. An empty text hides the tip, so an allowed place or a silent refusal clears it through the same call.

QTreeWidgetEx has signals for enter, move and drop but none for leaving, so the area does not learn that a drag has left the tree. A tip could then stay up for longer than it is useful. I give it a display time of 3000 milliseconds, after which it ends by itself; a later move over the same place brings it back.

The tip belongs in the move handler only. The comment in the enter handler says that moves follow and decide, so an enter needs no text of its own. A drag from another source gets DropNoPlace without a look at the selection, exactly as the present short-circuit skips CanDropAt. The texts go through the widget's tr, so a translation can be supplied later; until then the English source text should appear.

A test should first pin that CanDropAt keeps its result for every combination it covers today, including 5 and 6 members and a depth sum of 3 and 4. Beyond that, it can send a move event over each of the four limits and read QToolTip::text(), then move to the entry's own parent and check that the new verdict produces no text. Hiding may be delayed by the toolkit, so that last check should either wait or start without a visible tip.

@@ -2,12 +2,14 @@
 // another layout, a layout or a group into another group or to the top
 // level. The area only decides where a drop may land and turns the drop
 // into a request; the tree never moves an item itself, and the rebuild that
-// follows the main window's refresh shows the new place.
+// follows the main window's refresh shows the new place. While a limit of
+// the list refuses the place under the pointer, a tool tip names the limit.
 #include "listedit/LayoutSelectAreaWidget.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
@@ -27,6 +29,22 @@
 const int MaxLayoutProjectors = 6;
 const int MaxGroupDepth = 4;
 
+// Milliseconds. The area is not told when a drag leaves the tree, so the
+// tip of a refusal ends by itself.
+const int RefusalTipTime = 3000;
+
+// What the rule says about a place.
+enum DropVerdict {
+    DropAllowed,
+    // Refused without a text: the entry is there already, or nothing of its
+    // kind can go there.
+    DropNoPlace,
+    DropLayoutFull,
+    DropNameTaken,
+    DropIntoItself,
+    DropTooDeep
+};
+
 const QChar Separator = QLatin1Char('\\');
 
 int f_Depth(const QString& path)
@@ -51,42 +69,75 @@
         tree->setDropIndicatorShown(allowed);
 }
 
-} // namespace
-
-bool LayoutSelectAreaWidget::CanDropAt(QPoint position) const
-{
-    try {
-        if (m_Selection.isEmpty())
-            return false;
-        const PJ_LIST_SELECTION_INFO& entry = m_Selection.first();
-        QTreeWidgetEx* tree = m_Form.treeWidgetProjectorList;
+// The text that explains a verdict; empty where there is nothing to explain.
+QString f_RefusalText(DropVerdict verdict)
+{
+    switch (verdict) {
+    case DropLayoutFull:
+        return LayoutSelectAreaWidget::tr("A layout holds at most %1 projectors.")
+            .arg(MaxLayoutProjectors);
+    case DropNameTaken:
+        return LayoutSelectAreaWidget::tr("This name is already in use there.");
+    case DropIntoItself:
+        return LayoutSelectAreaWidget::tr("A group cannot be moved into itself.");
+    case DropTooDeep:
+        return LayoutSelectAreaWidget::tr("Groups nest at most %1 deep.").arg(MaxGroupDepth);
+    default:
+        return QString();
+    }
+}
+
+// Shows the verdict's text at the pointer; a verdict without one takes the
+// tip away. The tip moves with the row, and beside the rows with the
+// pointer, so that it never lies in the drag's way.
+void f_ShowRefusal(QTreeWidgetEx* tree, const QPoint& position, DropVerdict verdict)
+{
+    const QTreeWidgetItem* target = tree->itemAt(position);
+    const QRect area = target ? tree->visualItemRect(target) : QRect(position, QSize(1, 1));
+    QToolTip::showText(tree->viewport()->mapToGlobal(position), f_RefusalText(verdict),
+                       tree->viewport(), area, RefusalTipTime);
+}
+
+// The rule: whether the first selection entry may be dropped on the item at
+// position, or on no item, and what stands against it if not.
+DropVerdict f_JudgeDrop(const QList<PJ_LIST_SELECTION_INFO>& selection, const QPoint& position,
+                        QTreeWidgetEx* tree, const CLumoraData* data)
+{
+    try {
+        if (selection.isEmpty())
+            return DropNoPlace;
+        const PJ_LIST_SELECTION_INFO& entry = selection.first();
         const QTreeWidgetItem* target = tree->itemAt(position);
         const QString targetPath = target ? target->text(ColumnPath) : QString();
         const QString targetKind = target ? target->text(ColumnKind) : QString();
 
         if (entry.kind == KindProjector) {
             if (!target || targetKind != KindText(KindLayout) || targetPath == f_ParentPath(entry))
-                return false;
+                return DropNoPlace;
             const CProjectorGroup* layout =
-                Data() ? Data()->GetGroup(target->text(ColumnGroupId).toInt()) : nullptr;
-            return layout && layout->m_Members &&
-                   layout->m_Members->size() <= MaxLayoutProjectors - 1;
+                data ? data->GetGroup(target->text(ColumnGroupId).toInt()) : nullptr;
+            if (!layout || !layout->m_Members)
+                return DropNoPlace;
+            return layout->m_Members->size() < MaxLayoutProjectors ? DropAllowed : DropLayoutFull;
         }
         if (entry.kind != KindLayout && entry.kind != KindFolder)
-            return false;
-        // To the top level: nothing there may carry the name already.
-        if (!target)
-            return IsUniqueGroupPath(entry.name, QString(), tree);
-        if (targetKind != KindText(KindFolder))
-            return false;
-        if (entry.kind == KindLayout)
-            return IsUniqueGroupPath(entry.name, targetPath, tree);
+            return DropNoPlace;
+        if (target && targetKind != KindText(KindFolder))
+            return DropNoPlace;
 
         const QString inside = entry.path + Separator;
-        if (targetPath == entry.path || targetPath.startsWith(inside))
-            return false;
+        if (target && entry.kind == KindFolder) {
+            if (targetPath == entry.path)
+                return DropNoPlace;
+            if (targetPath.startsWith(inside))
+                return DropIntoItself;
+        }
+        // Nothing at the new place, the top level included, may carry the
+        // name already. Where the entry is now, it is the entry itself.
         if (!IsUniqueGroupPath(entry.name, targetPath, tree))
-            return false;
+            return targetPath == f_ParentPath(entry) ? DropNoPlace : DropNameTaken;
+        if (!target || entry.kind == KindLayout)
+            return DropAllowed;
         // How far the group's own sub-groups reach below it; layouts inside
         // it add no level.
         const int depth = f_Depth(entry.path);
@@ -101,9 +152,17 @@
         }
         const int targetDepth = f_Depth(targetPath);
         qDebug("[src]%d [dst]%d", below, targetDepth);
-        return targetDepth + below < MaxGroupDepth;
-    } LUMORA_CATCH_AND_LOG
-    return false;
+        return targetDepth + below < MaxGroupDepth ? DropAllowed : DropTooDeep;
+    } LUMORA_CATCH_AND_LOG
+    return DropNoPlace;
+}
+
+} // namespace
+
+bool LayoutSelectAreaWidget::CanDropAt(QPoint position) const
+{
+    return f_JudgeDrop(m_Selection, position, m_Form.treeWidgetProjectorList, Data()) ==
+           DropAllowed;
 }
 
 void LayoutSelectAreaWidget::OnDragEnterProjectorList(QDragEnterEvent* event)
@@ -130,8 +189,11 @@
     try {
         if (!event)
             return;
-        const bool allowed =
-            event->source() == m_Form.treeWidgetProjectorList && CanDropAt(event->pos());
+        QTreeWidgetEx* tree = m_Form.treeWidgetProjectorList;
+        const DropVerdict verdict = event->source() == tree
+                                        ? f_JudgeDrop(m_Selection, event->pos(), tree, Data())
+                                        : DropNoPlace;
+        const bool allowed = verdict == DropAllowed;
         if (allowed) {
             // A refused entry left the action at none; the drop moves.
             event->setDropAction(Qt::MoveAction);
@@ -139,7 +201,8 @@
         } else {
             event->ignore();
         }
-        f_ShowDropIndicator(m_Form.treeWidgetProjectorList, allowed);
+        f_ShowDropIndicator(tree, allowed);
+        f_ShowRefusal(tree, event->pos(), verdict);
     } LUMORA_CATCH_AND_LOG
 }
 
